Saving a section state and restoring one both open with the same steps: empty the error stack, find the section, then refuse a strain plane that does not hold three values. These steps are written out twice, with the real work nested inside an else branch each time. The rule that the section's error wins over the size error therefore depends on two copies staying in step. State that rule in one place and make both paths easier to read. Status codes, details, reported routine names and restored values must stay as they are for callers.

SC2_CREER_ETAT and LOC_RESTAURER_ETAT begin in the same way. Each calls SC2_ERR_EFFACER, looks the section up with GBD_SECT_LST_CHERCHER, and then, if the section exists, compares deformee.size() with 3. When the size differs, each sets statut to ERR_DIM_DEFORM with the received size as the detail. Only after that do they diverge: one saves a state, and the other calls the restaurer it was given.

The duplication matters because the order of these steps is part of the behaviour. The comment at the top of the file says that when both the section and the size are wrong, the caller gets the section's code. Today that holds because two separate bodies both test the size inside the branch for a found section. If someone moves the size test ahead of the lookup in one of them, saving and restoring answer the same bad call with different codes, and nothing in the code makes the mismatch obvious.

The layout also hides the useful part. In both bodies the operation sits two levels deep, in the else of the size test, which is itself inside the test for the section. The comment in SC2_CREER_ETAT has to explain that indexing deformee is safe because of a check made above it. I want each body to have a single question to ask, namely whether it may proceed, and then to do its work one level shallower.

I put the common opening in a local function, LOC_SECTION_POUR_PLAN, which takes the section number, the plane and the status. It returns the section only when the section exists and the plane holds three values. Otherwise it returns null, and statut already carries the reason. A non-null pointer therefore guarantees both conditions, and the existing test on section in each caller is enough. The parameter is a std::span<const double>, which accepts the read-only span of the save directly and the writable span of the restore by implicit conversion.

I considered a wrapper that would run the whole sequence, including the final ERR_TRAITER, around a lambda. It would remove a little more repetition, but the operations would become captures that set statut from inside a callback, and the restore has work of its own to do after a failure. Returning a pointer keeps the control flow plain. I also considered sharing the size test alone, but that would leave the lookup order written twice, and the order is the rule I most want to state once. Deletion takes no strain plane, so it has no use for this function.

Take a section 1 that exists and a plane of 6 values. Under the present lines the lookup succeeds, the size test fails, and statut becomes {ERR_DIM_DEFORM, 6}; neither the save nor the restaurer runs. Under the new lines LOC_SECTION_POUR_PLAN finds the section, sees a size other than 3, sets the same {ERR_DIM_DEFORM, 6} and returns null, so the operation is skipped again. With a plane of 3 values, both versions pass the section on and the operation receives its fixed array.

Now take a section 5 that does not exist, with the same 6 values. GBD_SECT_LST_CHERCHER gives null with {ERR_NON_SECTION, 5}. The present code skips the size test because it is inside the branch for a found section. The new function returns at once when the section is null, so the size never overwrites that status. An empty plane on an existing section gives {ERR_DIM_DEFORM, 0} both ways.

Error reporting needs some care. The new function must not call ERR_TRAITER itself, because that would put an extra name on the error stack. The callers keep their own call after the operation, under the same routine name, and it still runs once for a failure. The restore also keeps its local plan array and copies it to the caller's span only when statut.code is 0, so a restaurer that fails still hands no partial values to the caller. The top comment and the comment about the three indexes have to say where the check now lives.

No caller has to change, since the public signatures are untouched. Tests should pin the points where the two paths could drift apart: for save, recall and completion alike, an absent section with a wrong size reports the section's code, and an existing section with a wrong size reports ERR_DIM_DEFORM with that size as the detail. Checking the number of stack entries after each refusal would also confirm that the shared function adds none.

@@ -2,8 +2,9 @@
  * Saves, deletes and restores section states for callers that know only numbers. Recall and
  * completion share one helper and differ in the section routine passed to it and the name
  * reported. The strain plane arrives as a span of any size and is checked, then carried in a fixed
- * array of three for the section routines. The section is looked up first, so when both the
- * section and the size are wrong the caller gets the section's code.
+ * array of three for the section routines. Save, recall and completion open with the same lookup
+ * and size check, written once: the section is looked up first, so when both the section and the
+ * size are wrong the caller gets the section's code.
  */
 #include "engine/store/state_interface.h"
 #include "engine/store/routine_names.h"
@@ -18,23 +19,28 @@
 
 namespace {
 
+// Empties the error stack and gives the section, once it is found and the plane holds three
+// values. Otherwise null, with the reason in statut; the caller reports it under its own name.
+GBD_SECT* LOC_SECTION_POUR_PLAN(std::int32_t num_section, std::span<const double> deformee, SC2_STATUT& statut) {
+  SC2_ERR_EFFACER();
+  GBD_SECT* section = GBD_SECT_LST_CHERCHER(num_section, statut);
+  if (section == nullptr || deformee.size() == 3) return section;
+  // The second value carries the size received: a span of 6 gives {ERR_DIM_DEFORM, 6}.
+  statut = {ERR_DIM_DEFORM, static_cast<std::int32_t>(deformee.size())};
+  return nullptr;
+}
+
 using Restaurer = void (*)(GBD_SECT&, std::int32_t, std::array<double, 3>*, SC2_STATUT&);
 
 void LOC_RESTAURER_ETAT(std::int32_t num_section, std::int32_t num_etat, std::span<double> deformee,
                    Restaurer restaurer, std::string_view routine, SC2_STATUT& statut) {
-  SC2_ERR_EFFACER();
-  GBD_SECT* section = GBD_SECT_LST_CHERCHER(num_section, statut);
+  GBD_SECT* section = LOC_SECTION_POUR_PLAN(num_section, deformee, statut);
   if (section != nullptr) {
-    if (deformee.size() != 3) {
-      // The second value carries the size received: a span of 6 gives {ERR_DIM_DEFORM, 6}.
-      statut = {ERR_DIM_DEFORM, static_cast<std::int32_t>(deformee.size())};
-    } else {
-      // The plane goes through a local array, so the caller's span takes restored values only on
-      // success.
-      std::array<double, 3> plan{};
-      restaurer(*section, num_etat, &plan, statut);
-      if (statut.code == 0) std::copy(plan.begin(), plan.end(), deformee.begin());
-    }
+    // The plane goes through a local array, so the caller's span takes restored values only on
+    // success.
+    std::array<double, 3> plan{};
+    restaurer(*section, num_etat, &plan, statut);
+    if (statut.code == 0) std::copy(plan.begin(), plan.end(), deformee.begin());
   }
   if (statut.code != 0) {
     ERR_TRAITER(routine, statut);
@@ -48,16 +54,11 @@
 
 void SC2_CREER_ETAT(std::int32_t num_section, std::int32_t num_etat, std::span<const double> deformee,
                     SC2_STATUT& statut) {
-  SC2_ERR_EFFACER();
-  GBD_SECT* section = GBD_SECT_LST_CHERCHER(num_section, statut);
+  GBD_SECT* section = LOC_SECTION_POUR_PLAN(num_section, deformee, statut);
   if (section != nullptr) {
-    if (deformee.size() != 3) {
-      statut = {ERR_DIM_DEFORM, static_cast<std::int32_t>(deformee.size())};
-    } else {
-      // The three indexes are valid only because the size was checked above.
-      const std::array<double, 3> plan = {deformee[0], deformee[1], deformee[2]};
-      GBD_SECT_CREER_ETAT(*section, num_etat, &plan, statut);
-    }
+    // The three indexes are valid only because LOC_SECTION_POUR_PLAN refuses any other size.
+    const std::array<double, 3> plan = {deformee[0], deformee[1], deformee[2]};
+    GBD_SECT_CREER_ETAT(*section, num_etat, &plan, statut);
   }
   if (statut.code != 0) ERR_TRAITER(routine_name::SC2_Creer_Etat, statut);
 }
